The microphone meter depends too heavily on its outstanding statistics request. While a request is waiting, muting or holding the call, or its ending, does not bring the meter down, and the late answer can even push the level up on a muted call. If the request is never answered, the meter freezes at its last value until it is stopped.

The meter should read zero by the next tick once the call is muted, held or over, whatever is outstanding. After three seconds without an answer it should give up on the request, show zero and ask again.

The meter is driven by a repeating timer that calls `sample` every `kSampleMs`, which is 100 ms. The first thing `sample` does is return when `inFlight_` is set, and only afterwards does it look at the call. So while a statistics request is waiting, no tick reads the call's state at all. The early return is there to stop slow requests from piling up, but it also switches off the check that should silence the meter.

The comment beside `publish(0.0)` says that without an audible call the meter drops to zero at once. That holds only when no request is outstanding. If the user mutes while `stats()` is pending, every following tick leaves at the `inFlight_` test, and the old level stays on the screen until the answer comes.

The answer then makes it worse. After the `co_await`, the code tests whether the service still exists and whether `generation_` still matches the ticket. Only `stop` changes the generation, so a mute, a hold or the end of the call does not invalidate the sample. The level measured before the mute is smoothed and published as if the call were still audible.

A concrete case: the meter starts at 0 and the first report carries an `audioLevel` of 0.05. With `kGain` at 10 the raw value is 0.5, and `kRise` takes `smoothed_` to 0.25. The next request is slow and the user mutes during the wait. Today the meter stays at 0.25 for the whole wait, and if the late report also says 0.05 it climbs to 0.375 on a muted call, until a later tick drops it. With the new order, the first tick after the mute publishes 0, and the late report is dropped because its ticket is outdated.

The same early return causes the second problem. If a request never settles, `inFlight_` is never cleared, so every later tick skips. The meter then shows its last value until somebody calls `stop`. I don't know that the media layer ever leaves a request unanswered, but the meter has no protection if it does, and a frozen level looks exactly like a working one.

The first part of the solution is to read the call before looking at `inFlight_`. I put the state test into a small helper, `callSound`, which returns `Silent`, `Unconnected` or `Audible`. Three results are needed because the present code already treats them differently: a silent call zeroes the meter, while an established call without a connection leaves it unchanged. The order of the reads and the conditions stay as they are.

When a tick finds the call silent, it has to do more than publish zero. It must also outdate the waiting sample, or its answer would lift the meter again after an unmute. `stop` already does this with `generation_.next()` and a cleared `inFlight_`. I move that pair into `abandonRequest`, since three places now need it and the two steps are only correct together. It is a free function taking both members by reference, because a new member function would need a declaration in the header.

One gap remains between ticks. A mute can happen just before the answer arrives, with no tick in between to notice it. So `sample` calls `callSound` a second time after the wait and publishes zero if the call has gone silent. I check only for `Silent` there. A connection that disappears during the wait does not discard the answer, which matches what happens today.

For the unanswered request I need to know how long the current one has been waiting. A one-shot timer per request would work, but it would schedule an extra timer ten times a second and leave it pending after `stop`. Counting inside the repeating timer's callback is simpler: each tick that finds `inFlight_` set adds `kSampleMs`, and each tick that finds it clear resets the count to zero. The count lives in a `std::shared_ptr` captured by the callback, so it survives even if the timer copies the function before calling it.

The limit is 3000 ms. A request started at 100 ms is given up by the tick at 3100 ms, which publishes zero, and the tick at 3200 ms asks again. I choose zero over keeping the old value because a level three seconds old says nothing about the microphone now. A request that fails outright still leaves the meter where it was, since the next tick can retry immediately. The callback returns right after publishing rather than calling `sample` in the same tick, because a listener on `level` might destroy the service.

Moving the `inFlight_` test has a consequence for the end of `sample`. Previously, any sample that got that far had set the flag itself. Now a tick can run the state check while another sample owns the flag, and if that check threw, the handler would fall through and clear someone else's flag. The local `asked` records whether this sample set it, and only then may it clear it.

Abandoning does not cancel anything. The old coroutine stays suspended until its request settles and then leaves at the ticket test, exactly as it does after `stop` today. After a mute and unmute, an old and a new request can therefore overlap for a while. With a connection that never answers, one suspended sample is left behind about every three seconds, which I accept; closing the connection probably ends those requests, but that still has to be checked in the media layer.

Normal behaviour is unaffected: the gain, the rise and fall shares and the cut-off near zero keep their values, and an audible call with a slow request still makes ticks skip without starting a second one. `localAudioLevel` does not change, so its table of expected levels holds. The comment at the top of the file needs rewording, because it names stopping as the only reason a waiting sample is outdated.

Tests can use a scripted `MicLevelCall` whose `stats()` is held open and the virtual clock. One should mute during the wait, advance 100 ms, expect 0, then release the answer and expect 0 still. Another should mute and release the answer before the next tick. A third should unmute after the mute, check that a new request starts, and check that the old answer is ignored. A last one should hold a request for three seconds, expect the level to be 0, and expect a second request on the tick after that.

@@ -1,9 +1,10 @@
 /*
  * Turns the media layer's audio statistics into a smoothed meter value. A repeating timer starts a
  * sample every 100 ms; the sample checks the call's state, awaits the statistics, scales and
- * smooths the level and publishes it. One sample runs at a time, and a generation number taken
- * before the wait tells afterwards whether the meter was stopped meanwhile. Stopping resets the
- * smoothing and the published level together.
+ * smooths the level and publishes it. One request is waited for at a time, and a generation number
+ * taken before the wait tells afterwards whether the request was abandoned meanwhile: because the
+ * meter was stopped, because the call fell silent or because the answer took too long. Stopping
+ * resets the smoothing and the published level together.
  */
 #include "services/sip/mic_level_service.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr qint64 kSampleMs = 100;
+// A request that is not answered within this time is given up, and a new one is made.
+constexpr qint64 kLongestWaitMs = 3000;
 // The statistics' level is an amplitude: speech sits around a tenth of full scale.
 constexpr double kGain = 10.0;
 // Shares of the remaining distance covered per sample, so the meter rises faster than it falls:
@@ -28,6 +31,28 @@
 constexpr double kRise = 0.5;
 constexpr double kFall = 0.22;
 constexpr double kSmallestChange = 0.03;
+
+// What the meter can expect of the call at this moment.
+enum class CallSound {
+  Silent,       // no established call, or one that is muted or on hold
+  Unconnected,  // an established call that has no connection to ask yet
+  Audible,
+};
+
+CallSound callSound(const MicLevelCall& call) {
+  const AppCallState state = call.callState();
+  if (!call.hasActiveCall() || state.status != CallStatus::Established || state.isMuted || state.isOnHold) {
+    return CallSound::Silent;
+  }
+  return call.hasPeerConnection() ? CallSound::Audible : CallSound::Unconnected;
+}
+
+// Outdates a sample still waiting for its statistics, so that its answer is dropped. The busy flag
+// can then be cleared at once, and the next sample need not wait for the old request.
+void abandonRequest(Generation& generation, bool& inFlight) {
+  generation.next();
+  inFlight = false;
+}
 
 std::optional<double> levelOf(const rtc::StatsReport& report) {
   const QVariant kind = report.values.value(QStringLiteral("kind"));
@@ -92,37 +117,58 @@
 
 void MicLevelService::start() {
   if (timer_.isActive()) return;
-  timer_.start(kSampleMs, [this] { [[maybe_unused]] auto sampling = sample(); }, true);
+  // How long the request in flight has been waited for, counted in ticks of the timer.
+  const auto waited = std::make_shared<qint64>(0);
+  timer_.start(
+      kSampleMs,
+      [this, waited] {
+        *waited = inFlight_ ? *waited + kSampleMs : 0;
+        if (*waited >= kLongestWaitMs) {
+          // A level this old says nothing about the microphone now. The next tick asks again; this
+          // one ends here, as a listener of the level may have destroyed the service.
+          abandonRequest(generation_, inFlight_);
+          publish(0.0);
+          return;
+        }
+        [[maybe_unused]] auto sampling = sample();
+      },
+      true);
 }
 
 void MicLevelService::stop() {
   timer_.stop();
-  // Outdates a sample still waiting for its statistics. The busy flag can then be cleared at once,
-  // so a restarted meter need not wait for the old request.
-  generation_.next();
-  inFlight_ = false;
+  abandonRequest(generation_, inFlight_);
   smoothed_ = 0.0;
   level.set(0.0);
 }
 
 QCoro::Task<> MicLevelService::sample() {
-  // A request slower than the period makes the following ticks skip instead of piling up.
-  if (inFlight_) co_return;
-  inFlight_ = true;
   // The service may be destroyed during the wait, so this pointer is tested before any member is
   // touched again.
   const QPointer<MicLevelService> self(this);
   const quint64 ticket = generation_.current();
+  bool asked = false;
   try {
-    const AppCallState state = call_->callState();
-    if (!call_->hasActiveCall() || state.status != CallStatus::Established || state.isMuted || state.isOnHold) {
-      // Without an audible call the meter drops to zero at once, without the slow fall. An
-      // established call that has no connection yet leaves it unchanged.
+    const CallSound sound = callSound(*call_);
+    if (sound == CallSound::Silent) {
+      // Without an audible call the meter drops to zero at once, without the slow fall, even while
+      // a request waits: its answer would tell of the time before.
+      abandonRequest(generation_, inFlight_);
       publish(0.0);
-    } else if (call_->hasPeerConnection()) {
-      const rtc::StatsReports reports = co_await call_->stats();
-      // A sample that outlived a stop belongs to a call that is over.
-      if (!self || !generation_.isCurrent(ticket)) co_return;
+      co_return;
+    }
+    // A request slower than the period makes the following ticks skip instead of piling up. An
+    // established call that has no connection yet leaves the meter unchanged.
+    if (inFlight_ || sound == CallSound::Unconnected) co_return;
+    inFlight_ = true;
+    asked = true;
+    const rtc::StatsReports reports = co_await call_->stats();
+    // The answer to an abandoned request no longer counts.
+    if (!self || !generation_.isCurrent(ticket)) co_return;
+    if (callSound(*call_) == CallSound::Silent) {
+      // The call was muted, held or ended since the last tick.
+      publish(0.0);
+    } else {
       const double raw = std::clamp(kGain * localAudioLevel(reports), 0.0, 1.0);
       smoothed_ += (raw - smoothed_) * (raw > smoothed_ ? kRise : kFall);
       // The fall only approaches zero, so a small remainder in silence is cut off here.
@@ -132,8 +178,9 @@
   } catch (const std::exception&) {
     // A failed request leaves the meter where it was for this tick.
   }
-  // An outdated sample must not clear the flag, which may by now belong to a newer one.
-  if (self && generation_.isCurrent(ticket)) inFlight_ = false;
+  // Only the sample that set the flag clears it, and not once it is outdated: the flag may by now
+  // belong to a newer one.
+  if (asked && self && generation_.isCurrent(ticket)) inFlight_ = false;
 }
 
 void MicLevelService::publish(double value) {
